Once a store holds a patient-data trigger or index, setup never looks at it again: one of the same name is kept even if this version defines it differently. An upgraded store can therefore go on working out visit and stay facts the old way, and rows already written keep the old values. Setup should leave these triggers and indexes as the current version defines them, replacing same-named ones that differ, hand-altered ones included. When a replaced trigger maintained facts, those facts should be worked out again from the stored rows. A store that already matches should not have them rewritten.

`createTables` runs each trigger from `patientFactTriggers` and each entry of `kIndexes` as a `CREATE ... IF NOT EXISTS` statement, and `createChangeCounter` does the same for the `trCount` triggers. SQLite decides "exists" by name alone. It does not compare the definition, so a statement whose text has changed since the store was made succeeds and does nothing. There is no error that would point at the problem.

For an index the result is a slower or no longer covering read. For the fact triggers it is wrong data. Their bodies carry the expressions that work out a row's facts, so a store with an earlier body keeps applying the earlier rule to new rows, while a fresh store applies the current one. The same upload could then give different figures depending on when the store was first created.

The file already has a partial answer for indexes: `kReplacedIndexes` lists names to drop, which works only if whoever changes an index also gives it a new name and remembers to list the old one. Nothing similar covers the triggers. I could extend that list, or drop and recreate everything on each setup, but the first relies on memory and the second rebuilds large indexes for no reason. Comparing definitions avoids both.

SQLite keeps the text of each trigger and index in `sqlite_master`, so no version number or extra table is needed. The kept text is normalised at the front: it reads `CREATE TRIGGER name ...` or `CREATE INDEX name ...`, without the schema prefix and without `IF NOT EXISTS`. What follows the name is kept verbatim. I therefore describe each object by kind, name and body, and derive both the statement to run and the text to compare from those three parts.

The bodies must stay textually identical to what the present statements produce, including single spaces where string literals join. Otherwise a store made by the present code would look out of date and be reworked for nothing. The insert trigger still reads `AFTER INSERT ON`, the table, the `WHEN` condition and the `BEGIN ... END` block, and the patient trigger still has `BEGIN` directly followed by the joined updates, each of which starts with its own space.

Take a store whose `trPatientChanged` reads `AFTER UPDATE OF Sex ON tbPatient BEGIN ... END`, watching only the sex. Today the create statement finds the name, does nothing, and a corrected birth date never reaches the patient's rows through that trigger. With the comparison, the stored text differs from one reading `AFTER UPDATE OF Sex, BirthDate ON tbPatient`, so the trigger is dropped and created again, and from then on a birth date correction is followed.

Take next a store written with the current texts. For a counter trigger on a table named `tbAdmission`, the name is `trCountAdmissionInsert` and the expected text is `CREATE TRIGGER trCountAdmissionInsert AFTER INSERT ON tbAdmission BEGIN UPDATE tbPatientDataVersion SET Version = Version + 1; END`. The stored text is the same, so the loop moves on without a drop or a create. Under the present code a create statement runs and has no effect, so the outcome for such a store is unchanged.

Replacing a trigger repairs only future writes. Rows written under the old one still hold facts worked out the old way, so each definition also carries the statements its replacement calls for. For the insert and update triggers of an event table that is `refreshFacts` over the whole table, with the `Patient_Data.` prefix because it runs outside a trigger. For `trPatientChanged` it is the refresh of each event table, since that trigger writes to all of them.

If both triggers of one table are replaced, the same refresh is asked for twice, and the patient trigger may ask for it again. The statements are plain strings and equal ones do equal work, so removing duplicates from the list is enough to run each refresh once. A trigger that is merely absent asks for nothing: on a new store the tables are empty, and a table made anew by `schema::upgradeAll` has its facts worked out as part of that step.

The refresh has to run after everything is in place. It updates the fact columns, which fires the table's own update trigger, and with the new trigger present the freshly written values no longer meet its `WHEN` condition. The counter triggers should exist by then as well, because a refresh changes rows that shared readings may have been made from, and the version has to move. So `createChangeCounter` now creates only the table and its single row, and runs before the triggers are compared.

Reading the schema while dropping objects from it needs some care, because SQLite refuses such a drop while a statement is still reading. I collect the stored texts into a hash in a separate function, so the query is finished and destroyed before the first `DROP`. Rows whose `sql` is null are skipped: those are the indexes SQLite makes itself for keys and constraints, and this code does not define them.

The index strings can stay as they are. Each has its name up to the first space and the rest after it, so `ixSample ON tbSample (A)` splits into `ixSample` and `ON tbSample (A)`. `kReplacedIndexes` remains necessary for names that are no longer used, because the comparison starts from the current definitions and would never come across those. Its comment should say so, since an index that keeps its name no longer has to be listed there.

There are costs. A change of wording alone, such as an extra space in a trigger body, counts as a difference and triggers one full refresh of that table. I accept that, because judging whether two SQL texts mean the same is far harder and a needless refresh still gives right values. A trigger or index altered by hand under one of these names is also put back, which is what the request wants. The work probably runs inside the setup's transaction, so a failure should leave the old definitions standing, though that has to be checked in the caller.

A test should replace one fact trigger with a variant that writes a wrong value, insert a row, run `createTables`, and expect both the trigger text and the row's facts to be right and the change counter to have moved. A second case should do the same with an index whose column list differs. A third should run `createTables` twice on a current store and expect the counter and the texts in `sqlite_master` to be unchanged by the second run. A fourth should alter only `trPatientChanged` and expect stale facts in each event table to be corrected.

@@ -3,6 +3,7 @@
 #include "../Schema.h"
 #include "../Store.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -229,7 +230,51 @@
         .arg(table, factColumns(t), factValues(t, table + QLatin1Char('.')), where, schema);
 }
 
-// Indexes an earlier layout had and this one replaces.
+// A trigger or index of Patient_Data as this version defines it.
+struct Definition
+{
+    QString kind; // "TRIGGER" or "INDEX"
+    QString name;
+    QString body;     // what follows the name
+    QStringList then; // run when this replaces another text; may be empty
+};
+
+// The text SQLite keeps of every trigger and index in Patient_Data, by name.
+// Read to the end before any of them is dropped.
+QHash<QString, QString> storedDefinitions(const QSqlDatabase &db)
+{
+    QHash<QString, QString> stored;
+    QSqlQuery query = sql::exec(db, QStringLiteral("SELECT name, sql FROM Patient_Data.sqlite_master "
+                                                   "WHERE type IN ('trigger', 'index') AND sql IS NOT NULL"));
+    while (query.next())
+        stored.insert(query.value(0).toString(), query.value(1).toString());
+    return stored;
+}
+
+// Makes the triggers and indexes the store lacks, and makes anew those it
+// holds with another text. Returns the statements the replaced ones call for,
+// each once.
+QStringList bringUpToDate(const QSqlDatabase &db, const QList<Definition> &definitions)
+{
+    const QHash<QString, QString> stored = storedDefinitions(db);
+    QStringList owed;
+    for (const Definition &d : definitions) {
+        const auto held = stored.constFind(d.name);
+        if (held != stored.constEnd()) {
+            // SQLite keeps neither the schema nor IF NOT EXISTS.
+            if (*held == QStringLiteral("CREATE %1 %2 %3").arg(d.kind, d.name, d.body))
+                continue;
+            sql::exec(db, QStringLiteral("DROP %1 Patient_Data.%2").arg(d.kind, d.name));
+            owed += d.then;
+        }
+        sql::exec(db, QStringLiteral("CREATE %1 IF NOT EXISTS Patient_Data.%2 %3").arg(d.kind, d.name, d.body));
+    }
+    owed.removeDuplicates();
+    return owed;
+}
+
+// Indexes an earlier layout had under names this one no longer uses. (One
+// that keeps its name is replaced by bringUpToDate.)
 const char *const kReplacedIndexes[] = {"ixOutpatientVisitCover", "ixEmergencyVisitCover", "ixEmergencyServiceVisit",
                                         "ixAdmissionDischargeCover"};
 
@@ -271,10 +316,12 @@
 // A row's facts are worked out again after an insert or an update of what
 // they come from, and when its patient's sex or birth date is corrected. A
 // row whose facts are already right costs no second write; wrong ones a
-// writer supplies are replaced.
-QStringList patientFactTriggers()
-{
-    QStringList triggers;
+// writer supplies are replaced. When one of these triggers replaces another
+// text, the facts it keeps are worked out again from the stored rows.
+QList<Definition> patientFactTriggers()
+{
+    QList<Definition> triggers;
+    QStringList refreshes;
     QString followPatient;
     for (const EventTable &t : eventTables()) {
         const QString table = QLatin1String(t.name);
@@ -292,18 +339,23 @@
         QStringList watched = t.sources;
         for (const Fact &f : t.facts)
             watched.append(QLatin1String(f.column));
-        triggers.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS Patient_Data.tr%1Insert AFTER INSERT ON %1 "
-                                       "%2 BEGIN %3 END")
-                            .arg(table, stale, update));
-        triggers.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS Patient_Data.tr%1Facts AFTER UPDATE OF %2 ON %1 "
-                                       "%3 BEGIN %4 END")
-                            .arg(table, watched.join(QStringLiteral(", ")), stale, update));
+        const QString refresh = refreshFacts(t, QStringLiteral("Patient_Data."), QString());
+        refreshes.append(refresh);
+        triggers.append({QStringLiteral("TRIGGER"),
+                         QStringLiteral("tr%1Insert").arg(table),
+                         QStringLiteral("AFTER INSERT ON %1 %2 BEGIN %3 END").arg(table, stale, update),
+                         {refresh}});
+        triggers.append({QStringLiteral("TRIGGER"),
+                         QStringLiteral("tr%1Facts").arg(table),
+                         QStringLiteral("AFTER UPDATE OF %1 ON %2 %3 BEGIN %4 END")
+                             .arg(watched.join(QStringLiteral(", ")), table, stale, update),
+                         {refresh}});
         followPatient +=
             QLatin1Char(' ') + refreshFacts(t, QString(), QStringLiteral(" WHERE PatientID = NEW.PatientID;"));
     }
-    triggers.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS Patient_Data.trPatientChanged AFTER UPDATE OF Sex, "
-                                   "BirthDate ON tbPatient BEGIN%1 END")
-                        .arg(followPatient));
+    triggers.append({QStringLiteral("TRIGGER"), QStringLiteral("trPatientChanged"),
+                     QStringLiteral("AFTER UPDATE OF Sex, BirthDate ON tbPatient BEGIN%1 END").arg(followPatient),
+                     refreshes});
     return triggers;
 }
 
@@ -319,12 +371,32 @@
                                  "NULL)"));
     sql::exec(db, QStringLiteral("INSERT INTO Patient_Data.tbPatientDataVersion (Version) SELECT 0 WHERE NOT EXISTS "
                                  "(SELECT 1 FROM Patient_Data.tbPatientDataVersion)"));
+}
+
+QList<Definition> changeCounterTriggers()
+{
+    QList<Definition> triggers;
     for (const char *table : kCountedTables)
         for (const char *change : {"Insert", "Update", "Delete"})
-            sql::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS Patient_Data.trCount%1%2 AFTER %3 ON %4 BEGIN "
-                                         "UPDATE tbPatientDataVersion SET Version = Version + 1; END")
-                              .arg(QLatin1String(table + 2), QLatin1String(change),
-                                   QString::fromLatin1(change).toUpper(), QLatin1String(table)));
+            triggers.append({QStringLiteral("TRIGGER"),
+                             QStringLiteral("trCount%1%2").arg(QLatin1String(table + 2), QLatin1String(change)),
+                             QStringLiteral("AFTER %1 ON %2 BEGIN "
+                                            "UPDATE tbPatientDataVersion SET Version = Version + 1; END")
+                                 .arg(QString::fromLatin1(change).toUpper(), QLatin1String(table)),
+                             {}});
+    return triggers;
+}
+
+// kIndexes as definitions: the name is what comes before the first blank.
+QList<Definition> indexDefinitions()
+{
+    QList<Definition> indexes;
+    for (const char *index : kIndexes) {
+        const QString text = QLatin1String(index);
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        indexes.append({QStringLiteral("INDEX"), text.left(blank), text.mid(blank + 1), {}});
+    }
+    return indexes;
 }
 
 schema::Layout layoutOf(const EventTable &t)
@@ -555,11 +627,12 @@
                           .arg(QLatin1String(t.name), tableDefinition(t)));
     for (const char *name : kReplacedIndexes)
         sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS Patient_Data.%1").arg(QLatin1String(name)));
-    for (const QString &trigger : patientFactTriggers())
-        sql::exec(db, trigger);
     createChangeCounter(db);
-    for (const char *index : kIndexes)
-        sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS Patient_Data.") + QLatin1String(index));
+    // What the replaced triggers call for runs once all are in place, so that
+    // the facts it writes stand and the change counter moves.
+    const QStringList owed = bringUpToDate(db, patientFactTriggers() + changeCounterTriggers() + indexDefinitions());
+    for (const QString &statement : owed)
+        sql::exec(db, statement);
     for (const char *ddl : kReportTables)
         sql::exec(db, QString::fromUtf8(ddl));
 
